In the spa's face powder stage, the mirror's hint disappears as soon as the brush is picked up and never returns, and the talk bubbles stop as well. A child who lets go of the brush part-way, or who finishes the powder and overlooks the perfume, gets no sign of what to do next. Once the brush has been let go and neither tool is picked up for several seconds, the tool the visit is waiting for should draw attention to itself, again and again until one is picked up. The mirror's hint should also return while the powder is unfinished.

The powder stage gives its guidance once. MakeFacePowderOn shows the mirror's hint, and the comment above it says that this hint is what tells the player where to start. FacePowderBrushMouseDown then hides the hint and cancels InitiateTalk, with the remark that no more bubbles come in this scene. From the first touch of the brush, both kinds of help are gone.

FacePowderBrushMouseUp does nothing about that today. It clears brushHeld_ and hides PowderEffect if it is showing. Whether the glows are barely touched or completely rubbed makes no difference, and no later moment of the stage depends on how long the player has been idle. A small child who drops the brush half-way looks at a still picture.

There are two situations to tell apart after a release. If the second glow's alpha is below kGlowDone, which is 0.95, the visit still waits for the brush. If it has reached 0.95, the contact handler has called MakePerfumeOpen and the visit waits for the perfume. A useful reminder has to point at the right one of the two, so it needs the same test that the contact handler already makes.

I therefore put that test into one function, powderDone, and let the contact handler call it too. It reads entry 1 of FaceGlow through listItem with the same owner and field names, and it keeps the comparison as greater than or equal to kGlowDone. The opening of the perfume does not change, and the reminder cannot drift away from the rule that opens it.

For the signal itself I want something the controller already owns. Changing the scale is tempting, since scaleBy is at hand, but a dragged tool may well have its own idea of its scale, and restoring it exactly after an interrupted pulse is delicate. The tint is safer: ToolLook.h says that controllers switch a tool's look and tools never do. A short dip to an alpha of 0.6 and back to 1 is easy to see, and it stays distinct from kSpaFadedAlpha, which is 0.35 and means that a tool's stage is over.

While the powder is unfinished, the mirror's hint should come back along with the blinking brush, because the brush alone says which tool to take but not where to use it. Hiding the hint again needs nothing new, as FacePowderBrushMouseDown already does so on every press. Three places now need this child of the mirror, so a small mirrorHint function replaces the repeated childItem call. Once the powder is done, the reminder leaves the hint alone and only the perfume blinks.

The class is declared in its header, which I want to leave as it is, so a new member function or a new scheduled method name is out. A coroutine does not have to be a member, though: startSequence accepts any Sequence. A free function in the unnamed namespace, remindOfTool, takes the manager and a reference to brushHeld_. Both references are sound because a behaviour's sequences end when its object is destroyed, and everything else the function needs is public.

One long wait with seconds would be shorter to write, but it goes wrong when the player picks the brush up and drops it again during the wait. The older wait would still be running, and the reminder would come too soon after the latest release. Instead the coroutine resumes every frame, leaves as soon as a tool is held, and otherwise adds the smoothed frame time to its idle count. A press in the input phase is seen in the sequence phase of the same frame, so the old reminder is gone before a later release can start the next one.

Holding the brush is what brushHeld_ records. For the perfume I use isInvoking with SprayPerfume, since holding the bottle sprays a cloud at regular intervals and the scheduled call should exist exactly while it is held. I expect the perfume's press to schedule it and its release to cancel it, which is worth a quick check. After the perfume has been picked up the reminder ends for good, unless the brush is let go again.

The timing works out as follows. With the brush released while the second glow's alpha is 0.4, nothing happens today, however long the player waits. With the reminder, the idle count reaches kReminderWait after 6 seconds; the hint returns and the brush goes to alpha 0.6 for 0.25 seconds, then back to 1 for 0.25 seconds. Three such blinks take 1.5 seconds, the count starts over at 7.5 seconds, and the next blink begins about 13.5 seconds after the release.

With the second glow at 0.97 at the moment of release, the same 6 seconds pass, but powderDone is true. The perfume blinks, the brush keeps its tint, and the mirror's hint stays hidden. The choice is made at the start of each blink and not at the release, because the brush can still touch the glows on its way home and may finish the powder after the player has let go.

An interrupted blink needs care. If the player grabs the brush while it is at 0.6, the coroutine sees that it is held and puts the tint back to 1 in that frame before it ends. It remembers the tool it dimmed in a Ref, so each return to 1 goes to that same tool even if powderDone has changed in between. When the tool is already lit, it ends without touching the tint.

Errors keep their usual form. A missing mirror child or a FaceGlow list that is too short throws inside the sequence, which logs it and ends that reminder. In FacePowderBrushMouseUp the reminder starts last, so clearing brushHeld_ and hiding PowderEffect happen exactly as they do now. The wait of 6 seconds is long enough that a player who merely changes grip should not notice it, and the figure sits with the other constants where it is easy to tune.

A test can drive this with fixed frames. It should pin that neither the hint nor the brush's tint changes shortly before 6 seconds, that both change shortly after, and that a finished glow makes the perfume blink while the hint stays hidden. It should also press the brush in the middle of a blink and find alpha 1 and a hidden hint after that frame, and press and release once more to confirm that the 6 seconds count from the latest release.

@@ -1,6 +1,7 @@
-// KittyHandNFootManager, the later stages of the visit: face powder and perfume, the curtain and
-// the style panel, Done with the end animation, the spa's back, like and restart buttons, and
-// snapshots with sharing. Nail care is in KittyHandNFootManager.cpp.
+// KittyHandNFootManager, the later stages of the visit: face powder and perfume (with a reminder
+// when the player leaves them lying), the curtain and the style panel, Done with the end
+// animation, the spa's back, like and restart buttons, and snapshots with sharing. Nail care is
+// in KittyHandNFootManager.cpp.
 #include "KittyHandNFootManager.h"
 
 #include "ads/Ads.h"
@@ -21,6 +22,11 @@
 
 constexpr const char* kOwner = "KittyHandNFootManager";
 constexpr float kGlowDone = 0.95f;  // FaceGlow[1]'s alpha that opens the perfume
+constexpr float kReminderWait = 6;  // idle seconds before the awaited tool blinks
+constexpr int kReminderBlinks = 3;
+constexpr float kBlinkLength = 0.25f;  // dimmed for this long, then lit for as long
+constexpr float kBlinkAlpha = 0.6f;    // lighter than kSpaFadedAlpha: the tool is not locked
+constexpr float kReminderRound = kReminderWait + 2 * kReminderBlinks * kBlinkLength;
 constexpr float kSprayDelay = 0.5f, kSprayPeriod = 1, kSprayLife = 2.5f;
 constexpr float kCurtainClosed = 4, kStylePanelWait = 2.5f;
 constexpr float kEndAnimDelay = 0.2f, kEndAnimPeriod = 1.5f, kEndAnimDepth = 4.5f;
@@ -33,6 +39,49 @@
 
 void scaleBy(Object& o, float factor) { o.setLocalScale(o.localScale() * factor); }
 
+Object& mirrorHint(KittyHandNFootManager& spa) {
+    return childItem(*spa.FacePowderMirror, 0, kOwner, "mirror hint");
+}
+
+// Whether the second glow has been rubbed far enough to open the perfume.
+bool powderDone(KittyHandNFootManager& spa) {
+    Object& second = *listItem(spa.FaceGlow, 1, kOwner, "FaceGlow");
+    return second.require<SpriteRenderer>().color.a >= kGlowDone;
+}
+
+// Whether the awaited tool is dimmed after `idle` seconds of a reminder's round: the wait first,
+// then the blinks, each one dimmed and then lit.
+bool dimmedAt(float idle) {
+    if (idle < kReminderWait) return false;
+    return static_cast<int>((idle - kReminderWait) / kBlinkLength) % 2 == 0;
+}
+
+// Runs from the brush's release until the brush or the perfume is held. After each wait the tool
+// the visit waits for blinks: the brush, with the mirror's hint shown again, or the perfume once
+// the powder is done. It looks every frame, so a new press ends it before the next release can
+// start another. `brushHeld` is the manager's own flag, which outlives the manager's sequences.
+Sequence remindOfTool(KittyHandNFootManager& spa, const bool& brushHeld) {
+    Ref<Object> tool;  // the one that blinks, chosen as each blink begins
+    float idle = 0;
+    bool dimmed = false;
+    while (true) {
+        co_await nextFrame();
+        if (brushHeld || spa.isInvoking("SprayPerfume")) break;
+        idle += spa.time().smoothDeltaTime;
+        if (idle >= kReminderRound) idle = 0;
+        bool dim = dimmedAt(idle);
+        if (dim == dimmed) continue;
+        if (dim) {
+            bool done = powderDone(spa);
+            tool = done ? spa.Perfume : spa.FacePowderBrush;
+            if (!done) mirrorHint(spa).setActive(true);
+        }
+        setToolTint(*tool, dim ? kBlinkAlpha : 1);
+        dimmed = dim;
+    }
+    if (dimmed) setToolTint(*tool, 1);
+}
+
 }  // namespace
 
 // --- Face powder and perfume --------------------------------------------------------------------
@@ -41,7 +90,7 @@
 // bubble asks for the brush and the glows can be rubbed. The hand icon gets its powder mode but
 // stays hidden: the mirror's hint shows where to start.
 void KittyHandNFootManager::MakeFacePowderOn() {
-    childItem(*FacePowderMirror, 0, kOwner, "mirror hint").setActive(true);
+    mirrorHint(*this).setActive(true);
     setToolTint(*FacePowderMirror, 1);
     setToolTint(*FacePowderBrush, 1);
     HandIconTap->setActive(false);
@@ -59,13 +108,15 @@
 
 void KittyHandNFootManager::FacePowderBrushMouseDown() {
     brushHeld_ = true;
-    childItem(*FacePowderMirror, 0, kOwner, "mirror hint").setActive(false);
+    mirrorHint(*this).setActive(false);  // a reminder may show it again
     cancelInvoke("InitiateTalk");  // no more bubbles in this scene
 }
 
+// With the bubbles gone, a reminder takes over when the player does not go on.
 void KittyHandNFootManager::FacePowderBrushMouseUp() {
     brushHeld_ = false;
     if (PowderEffect->activeSelf()) PowderEffect->setActive(false);
+    startSequence(remindOfTool(*this, brushHeld_));
 }
 
 // Each physics step of contact adds one smoothed frame time to the glow's alpha, unclamped. The
@@ -78,7 +129,7 @@
         coll->require<SpriteRenderer>().color.a += time().smoothDeltaTime;
         if (brushHeld_ && !PowderEffect->activeSelf()) PowderEffect->setActive(true);
     }
-    if (second.require<SpriteRenderer>().color.a >= kGlowDone) MakePerfumeOpen();
+    if (powderDone(*this)) MakePerfumeOpen();
 }
 
 void KittyHandNFootManager::MakePerfumeOpen() {
